When a corpus file no longer matches its line in either manifest, the extraction sweep reports only two outcome strings, such as a percentage in common or a word count. Nothing says which words were lost or gained against pdftotext, and the reason a page was refused is dropped. Please make such a failure also give both word counts, the words each side has more often with the largest surplus first, and why pages were refused. Keep the message to a readable length. Outcomes and manifests must stay as they are, and the word comparison needs tests that run without the corpus.

The sweep reduces each corpus file to two short strings. One is the outcome with its page count, word count and number of refused pages, and the other is the result of Agreement, which rounds the share in common down to a step of ten per cent. CorpusManifest::Check compares each string with its manifest line through EXPECT_EQ, so a regression shows up as one short string against another. That is enough to fail the test but not enough to begin fixing the device.

The information that would help is already there and gets thrown away. The words map holds every word with its count, and PdftotextWords returns the same kind of map, but that second map exists only as a temporary inside the call to Agreement. The handler for a refused page catches V5R_EXCEPTION without a name and only increments refused, so the message naming the class and method that failed is lost. Whoever investigates has to repeat the comparison by hand for that file.

I do not want to put any of this into the outcome strings. They are the stored format of the two manifests, and any additional text there would make every existing line fail. The details belong beside the comparison. SCOPED_TRACE fits, because googletest prints the trace only with a failure raised while the trace is in scope, and that includes the failures raised inside Check. A passing file therefore prints nothing new, and the text that Check appends under VAROLIS_MANIFEST_OUT keeps its content.

The alternative is to compare the agreement with Expected() in the sweep and print the words only on a mismatch. That would repeat the decision Check already makes, including its separate case for a file that has no manifest line yet. The trace covers both cases without the sweep knowing about them. The price is that the text is built for every file, even when nothing fails. This is two passes over each map plus a sort of the words each side has more often, which is probably small next to rendering every page and running pdftotext.

The word comparison goes into Surplus, which lists the words one map has more often than the other and by how many. I sort by the size of the surplus, because a systematic fault such as a badly split common word tends to show up as a large count. A stable sort keeps words of equal surplus in map order, so the message is the same on every run. Differences then calls Surplus once in each direction and puts each side's Total in front. A word that we split wrongly will typically appear whole on pdftotext's side and in pieces on ours, so both directions are needed.

As an example, let ours be page 4, sun 1, tide 3 and theirs be moon 1, page 1, tide 3. The share in common is 50, so today a manifest line with another step fails with only "in common 50%" against the expected text. With the trace, the same failure also says "ours: 8 words, more often than pdftotext: page x3, sun x1" and, on the next line, "pdftotext: 5 words, more often than ours: moon x1". The word tide is equal on both sides and is left out.

The length needs a limit, because a file whose text comes out wrong throughout can differ in thousands of words. Surplus names at most twenty words and then counts the others, so 25 differing words end with "and 5 more". An empty difference reads "none" instead of leaving the line blank. If pdftotext fails and its map is empty, its side shows 0 words, which points to the tool and not to our device.

For refused pages I keep the index and the what() text of the first five. The number of refused pages is already in the outcome, so the count is not hidden by stopping there, and a file whose pages all fail for one reason does not flood the log. The index is the loop's i, the value passed to GetPage, so I call it a page index to avoid confusion with a page number counted from one.

The pdftotext words now have to be fetched before the first Check, so that the trace covers both manifests. A changed word count in the first manifest benefits from the word lists as much as a changed percentage does. The arguments passed to the two checks keep their values, and the checks still run in the same order.

The sweep is skipped where there is no corpus, so the comparison needs tests of its own. One pins the exact text of Differences for the example above, together with "none" for equal maps. The other builds 25 words with surpluses from 1 to 25 and checks that the list starts with the largest, ends with the word of surplus 6 followed by "and 5 more", and does not name the next word. The refusal text is simple concatenation inside the sweep, so I leave it without a separate test.

@@ -1,7 +1,8 @@
 // The words of every page of every corpus file through the extraction device. The page and
 // word counts of each file are kept in a manifest, so one file regressing fails; the words
 // are also compared with pdftotext's words of the same pages and each file's share in common
-// is kept in a second manifest.
+// is kept in a second manifest. A failing file also tells which words differ and why pages
+// were refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/content/page/PdfPage.h"
 #include "pdf/devices/PdfDevice_ExtractText.h"
@@ -71,6 +74,58 @@
     return "in common " + std::to_string(share / 10 * 10) + "%";
 }
 
+// How many words of each side, and how many refused pages, the message of a failure names.
+constexpr std::size_t kShownWords = 20;
+constexpr std::int32_t kShownRefusals = 5;
+
+// The words a has more often than b and by how many, the largest surplus first and equal ones
+// in the order of the words; beyond kShownWords they are only counted.
+std::string Surplus(const Words& a, const Words& b) {
+    std::vector<std::pair<std::string, std::size_t>> surplus;
+    for (const auto& [word, n] : a) {
+        auto found = b.find(word);
+        const std::size_t other = found == b.end() ? 0 : found->second;
+        if (n > other) surplus.emplace_back(word, n - other);
+    }
+    if (surplus.empty()) return "none";
+    std::stable_sort(surplus.begin(), surplus.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(surplus.size(), kShownWords); ++i) {
+        if (i > 0) text += ", ";
+        text += surplus[i].first + " x" + std::to_string(surplus[i].second);
+    }
+    if (surplus.size() > kShownWords)
+        text += ", and " + std::to_string(surplus.size() - kShownWords) + " more";
+    return text;
+}
+
+// Both word counts and the words each side has more often than the other.
+std::string Differences(const Words& ours, const Words& theirs) {
+    return "ours: " + std::to_string(Total(ours)) +
+           " words, more often than pdftotext: " + Surplus(ours, theirs) +
+           "\npdftotext: " + std::to_string(Total(theirs)) +
+           " words, more often than ours: " + Surplus(theirs, ours);
+}
+
+TEST(ExtractTextCorpus, DifferencesNameTheWordsOfEachSide) {
+    const Words ours = {{"page", 4}, {"sun", 1}, {"tide", 3}};
+    const Words theirs = {{"moon", 1}, {"page", 1}, {"tide", 3}};
+    EXPECT_EQ(Differences(ours, theirs),
+              "ours: 8 words, more often than pdftotext: page x3, sun x1\n"
+              "pdftotext: 5 words, more often than ours: moon x1");
+    EXPECT_EQ(Surplus(ours, ours), "none");
+}
+
+TEST(ExtractTextCorpus, LongDifferencesAreCutAfterTheLargest) {
+    Words words;
+    for (std::size_t i = 0; i < kShownWords + 5; ++i) words["w" + std::to_string(i)] = i + 1;
+    const std::string text = Surplus(words, Words());
+    EXPECT_EQ(text.find("w24 x25, w23 x24, "), 0u) << text;
+    EXPECT_NE(text.find(", w5 x6, and 5 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("w4 "), std::string::npos) << text;
+}
+
 TEST(ExtractTextCorpus, WordsOfEveryPageOfEveryFile) {
     const std::filesystem::path folder = varolis::testing::CorpusDir() / "pdf";
     if (varolis::testing::CorpusDir().empty() || !std::filesystem::is_directory(folder))
@@ -85,6 +140,7 @@
         const std::string name = entry.path().filename().string();
         PdfDocument document;
         std::string outcome;
+        std::string refusals;
         Words words;
         try {
             if (!document.Init(entry.path().string(), true, 3)) {
@@ -99,8 +155,10 @@
                         device.AttachPage(document.GetPage(i));
                         device.Render(0);
                         for (const auto& [key, run] : device.GetWords()) CountWords(run.GetText(), words, total);
-                    } catch (const V5R_EXCEPTION&) {
+                    } catch (const V5R_EXCEPTION& e) {
                         ++refused;
+                        if (refused <= kShownRefusals)
+                            refusals += "\npage index " + std::to_string(i) + " refused: " + e.what();
                     }
                     device.AttachPage(nullptr);
                 }
@@ -110,8 +168,11 @@
         } catch (const V5R_EXCEPTION& e) {
             outcome = std::string("refused: ") + e.what();
         }
+        const Words theirs = PdftotextWords(entry.path());
+        // Printed only with a failure of one of the two checks.
+        SCOPED_TRACE(Differences(words, theirs) + refusals);
         manifest.Check(name, outcome);
-        agreement.Check(name, Agreement(words, PdftotextWords(entry.path())));
+        agreement.Check(name, Agreement(words, theirs));
     }
     manifest.CheckAllSeen();
     agreement.CheckAllSeen();
